The property read tests cannot change the haptic profile between one call and the next. The fake property returns the same value until a test replaces it, so no test checks directly that a call follows a profile change made just before it. The service relies on this, because the library promises to read the profile on every call.

Please cover changes between calls: from each waveform set to each other set, and from a named profile to an unrecognised value and back. Each call must read the profile once and be served under the value it read.

The fake `GetProperty` records the key and default it is given and then returns `fake_value`. That string changes only when a test assigns it, which happens through `use_value`. Between two assignments every read therefore sees the same value, however many calls the test makes. The fake can stand in for a property that is set, but not for one that moves while calls keep coming.

The header of the library promises that `get_effect_stream` reads the profile property on every call and returns the record that the current profile holds. The interesting moment for that promise is the call right after a change. A library that read the property but served the call from the value of the previous read would break the promise, and so would one that read twice and mixed the two answers. Some existing checks would probably fail in such cases too, but only as a side effect of how they switch values, and the failure would not say what went wrong.

The fake needs to change its value by itself, immediately after a read. I give it a queue, `coming_values`, next to `fake_value`. `GetProperty` copies the current value, moves the front of the queue into `fake_value` if there is one, and returns the copy. When the queue is empty, the value stays as it is, so a test that only calls `use_value` gets exactly what it gets today. `use_value` also has to empty the queue, or values left from one scenario would leak into the next.

A simpler route would be to call `use_value` before each `get_effect_stream` in the new tests. That would show that a call follows the new value, but a second read inside the same call would still return the same answer and could only be noticed by counting. Changing the value on the read itself is stricter: a second read inside one call takes the value meant for the next call, so the served records slip as well as the count.

Waveform sets are told apart by all their records together, so one call is not enough to name a set. The helper `sets_serving` therefore repeats the whole sequence of values once for every record number and collects one group of records per position in the sequence. It then names each group with `set_serving`. That function gives the set's name only when exactly one known set matches, and otherwise returns a text that equals no set name. A wrong mixture therefore cannot pass by accident. The helper also expects as many reads as calls in every round.

Take the sequence "crisp", "gentle" and the number 0x8000. With the present fake, after `use_value("crisp")` two calls in a row both read "crisp". With the queue, the first call reads "crisp" and the fake switches to "gentle", so the second call reads "gentle". After all record numbers have gone through this, the first group must be named "crisp" and the second "gentle". A library lagging one call behind would get at least one of the two wrong.

The second scenario is a value that names no profile, placed between two reads of a valid one. For "crisp", "CRISP", "crisp" the expected names are "crisp", "fallback", "crisp". This rules out a library that keeps the last good profile when it meets an unknown value, and also one that stays on the fallback set after meeting one. I use the empty string and "crisp " with a trailing space in the same position, because they are unrecognised in different ways.

Every comparison needs the known sets, which `returned_value_is_matched_exactly` builds for itself at present. I move them into the fixture as the member `sets`, built by the same `serve_every_set` call, so that the tests share one definition. The fixture now makes calls before each test body starts, which leaves entries in `reads` and leaves the profile at the last set's value. That is harmless for the test that counts reads, since it begins with `use_value("velkdef")`, and `use_value` clears `reads`.

There are two limits to keep in mind. `sets_serving` takes the first value with `front()`, so it needs a sequence with at least one value, and both new tests pass two or three. The fake takes no lock around its queue, just as it takes none around `reads` today, so it remains a tool for tests that call from one thread. The comment at the top of the file should also say that the fake can now change the value between reads.

@@ -1,9 +1,12 @@
 // Replaces the platform's property read with a recording fake (this program exports its own
 // android::base::GetProperty, which the library binds to ahead of libbase's), to see how the
-// library reads the profile and to hand it values the host property store cannot hold.
+// library reads the profile, to hand it values the host property store cannot hold and to change
+// the value between one read and the next.
 #include <stdint.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <android-base/properties.h>
@@ -21,6 +24,8 @@
 
 std::vector<property_read> reads;
 std::string fake_value;
+// What fake_value becomes after each of the coming reads; once this is empty, it stays.
+std::deque<std::string> coming_values;
 
 }  // namespace
 
@@ -28,7 +33,12 @@
 
 std::string GetProperty(const std::string& key, const std::string& default_value) {
     reads.push_back({key, default_value});
-    return fake_value;
+    std::string value = fake_value;
+    if (!coming_values.empty()) {
+        fake_value = std::move(coming_values.front());
+        coming_values.pop_front();
+    }
+    return value;
 }
 
 }  // namespace android::base
@@ -41,8 +51,31 @@
   protected:
     void use_value(std::string value) {
         fake_value = std::move(value);
+        coming_values.clear();
         reads.clear();
     }
+
+    // The name of the set that serves each of the values (at least one), when the property takes
+    // the next value right after every read.
+    std::vector<std::string> sets_serving(const std::vector<std::string>& values) {
+        std::vector<haptic_test::served_records> served(values.size());
+        for (size_t i = 0; i < haptic_test::record_count; ++i) {
+            use_value(values.front());
+            coming_values.assign(values.begin() + 1, values.end());
+            for (haptic_test::served_records& records : served) {
+                records[i] = get_effect_stream(haptic_test::record_numbers[i]);
+            }
+            EXPECT_EQ(reads.size(), served.size());
+        }
+        std::vector<std::string> names;
+        for (const haptic_test::served_records& records : served) {
+            names.push_back(haptic_test::set_serving(records, sets));
+        }
+        return names;
+    }
+
+    const std::vector<haptic_test::known_set> sets =
+            haptic_test::serve_every_set([this](const char* value) { use_value(value); });
 };
 
 TEST_F(property_read_test, every_call_reads_the_profile_once_whatever_the_number) {
@@ -57,9 +90,25 @@
     }
 }
 
+TEST_F(property_read_test, changed_profile_serves_the_very_next_call) {
+    for (const haptic_test::known_set& from : sets) {
+        for (const haptic_test::known_set& to : sets) {
+            // A set's name is also the profile value that reaches it.
+            const std::vector<std::string> names = {from.name, to.name};
+            EXPECT_EQ(sets_serving(names), names);
+        }
+    }
+}
+
+TEST_F(property_read_test, unknown_value_serves_the_fallback_for_its_own_call_only) {
+    const std::vector<std::string> expected = {"crisp", "fallback", "crisp"};
+    for (const char* unknown : {"", "CRISP", "crisp "}) {
+        EXPECT_EQ(sets_serving({"crisp", unknown, "crisp"}), expected)
+                << "value \"" << unknown << "\"";
+    }
+}
+
 TEST_F(property_read_test, returned_value_is_matched_exactly) {
-    const std::vector<haptic_test::known_set> sets =
-            haptic_test::serve_every_set([this](const char* value) { use_value(value); });
     struct value_case {
         std::string value;
         const char* set;
